The plan table in the send plan tests judges each row from one fixed workstation, so the rules that depend on who is sending are pinned from one side only. Let a plan case choose the workstation it is decided on, with today's as the default, and show it when a case is printed. Cover a document and a leave row seen from a colleague's machine, a document by a namesake in another department, and staff files whose skipped address belongs to the deciding machine or merely begins another recipient's address.

`PlanSend` takes three inputs: the type's descriptor, the row and a `RecordContext`. The plan table varies the first two freely, but `DecidesWhatTheRowSends` passes `workstation()` as the third for each case. The local user, department and address are therefore constants of the suite, although they are inputs of the function under test.

That matters because two sending rules depend on the context. `sendsOwnApplicationsOnly` lets a document go out only from its author's machine, and `skipOwnAddress` makes staff files pass over a recipient equal to the local IP. With one context, the table shows what happens to different rows on one machine. It does not show the same kind of row being judged differently when the machine changes, which is what these rules are about.

The staff file case shows how little is pinned. Its `sendto` is "10.0.0.9;10.0.0.1;10.0.0.9;10.0.0.2", the local address is 10.0.0.9, and the expected list is `B`, which is "10.0.0.1;10.0.0.2". A sender that dropped each address beginning with 10.0.0.9 would give exactly the same list. So would one that read the address from somewhere other than the context it was handed, as long as the value happened to be the same.

The context should therefore be part of a case. I add a member `decidedOn` to `PlanCase`, a pointer to a function returning a `RecordContext`, and the test calls it where it calls `workstation()` today. The struct already holds the descriptor as a function pointer for the same reason: the value is fetched when the test runs. A plain `RecordContext` member would work too, but it would copy several strings and `std::function` objects into each case and make the table harder to read.

The member goes last and has `workstation` as its default initializer. `PlanCase` stays an aggregate, so the entries that stop at `msgIdAtFirstConnect` compile as they are and are still decided on the same machine. Only the entries that need the other machine name it, which also makes them stand out when the table is read.

The alternative is a separate `TEST` with hand-written expectations for the second machine. I decide against it because it would repeat the comparisons of kind, recipients, action word, own exchange and MsgID flag, and the two copies could drift apart. The table already has the right checks and lacks only one input.

For the second machine I need a context that differs in user, department and address. Copying the body of `workstation()` would leave two blocks of assignments in which a forgotten field is easy to miss. A small helper, `workstationOf`, takes the three values and derives the identity from them in the form "(department)name". `workstation()` then gives the same four values as before, including the identity "(IT)Li", and `colleagueWorkstation()` gives a user of HR at 10.0.0.8.

The document cases come in a mirrored pair. A pending document written by the colleague in HR, decided on the colleague's machine, must give an application to both addresses in `B`. A pending document by the user of `workstation()`, decided on the colleague's machine, must give `Kind::Nothing`. Under the present test neither question can be asked, because the context is always the IT machine. There, the first row would be somebody else's document, and the second would be the author's own.

The author rule compares two columns, name and department, so I also want a row in which only the department differs. A document with the local user's name but department HR, decided on the default machine, has to send nothing. A rule that looked at the name alone would send it. This case needs no second context, but it belongs to the same question of who counts as the local author.

Signatures are the exception to the author rule: an approver signs a document that somebody else wrote. The table already has such a row in "待通过" on the default machine. I add the reverse view, in which the colleague signs the default user's document, and expect `Kind::Signature` to the single address. Next to the refused application for the same author on the same machine, it shows that the send state makes the difference.

A leave row gives the contrast by type. It carries the same author columns as the refused document and is also decided on the colleague's machine, yet it must go out as an application to both addresses. The descriptor option that restricts sending to the author is documented for documents and is off by default, so leave should not be affected. If the restriction ever leaked into the other approval types, this case would fail.

For staff files there are two new rows. On the default machine, "10.0.0.90;10.0.0.9" must leave "10.0.0.90", which rules out a comparison by prefix. On the colleague's machine, "10.0.0.9;10.0.0.8;10.0.0.1" must leave "10.0.0.9;10.0.0.1". There 10.0.0.9 is an ordinary recipient and 10.0.0.8 is the one passed over. Under the present fixed context the same row would give "10.0.0.8;10.0.0.1", so the expected list shows which context was used.

Once cases differ by machine, a failure should say which machine decided. `PrintTo` writes only the case's name today, for example `LeaveSent`. It will write the name followed by the identity, so that case prints as "LeaveSent on (IT)Li". The test names themselves come from `name`, so filters that select a case by its name keep working.

The comment above `workstation()` has to change as well, because it calls that context the local side of each decision, which stops being true. I leave staff files addressed solely to the own machine out of the table. Such a row has no recipients left, and whether its kind is then an application or nothing is not settled by the descriptor's documentation. The new expectations rest on the documented rules for authors, own addresses and signatures, and they touch no production code.

@@ -38,17 +38,31 @@
     return "?";
 }
 
-// The local side of each decision. The document cases compare their author with this name and
-// department, and the staff file case drops this IP from its recipients, so changing a value here
-// changes what those cases expect.
+// The context of one user's machine. The identity is derived from the department and the name, so
+// the fields of a workstation always agree with each other.
+RecordContext workstationOf(const QString &userName, const QString &department, const QString &localIP)
+{
+    RecordContext context;
+    context.identity = QStringLiteral("(%1)%2").arg(department, userName);
+    context.department = department;
+    context.userName = userName;
+    context.localIP = localIP;
+    return context;
+}
+
+// The local side of each decision, unless a plan case names another workstation. The document cases
+// compare their author with this name and department, and the staff file cases drop this IP from
+// their recipients, so changing a value here changes what those cases expect.
 RecordContext workstation()
 {
-    RecordContext context;
-    context.identity = QStringLiteral("(IT)Li");
-    context.department = QStringLiteral("IT");
-    context.userName = QStringLiteral("Li");
-    context.localIP = QStringLiteral("10.0.0.9");
-    return context;
+    return workstationOf(QStringLiteral("Li"), QStringLiteral("IT"), QStringLiteral("10.0.0.9"));
+}
+
+// A second workstation that shares neither user, department nor address with the first. It shows
+// that a decision follows the context it is given.
+RecordContext colleagueWorkstation()
+{
+    return workstationOf(QStringLiteral("Wang"), QStringLiteral("HR"), QStringLiteral("10.0.0.8"));
 }
 
 FieldValues rowOf(std::initializer_list<std::pair<const char *, const char *>> columns)
@@ -72,13 +86,16 @@
     const char *action;      // the application action's word; empty for "发送"
     // True when the row has no MsgID yet and the plan leaves creating one to the first connection.
     bool msgIdAtFirstConnect;
+    // The workstation whose context decides. A function for the same reason as the type; most cases
+    // leave it out.
+    RecordContext (*decidedOn)() = workstation;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a parameter of this type would
 // be printed as raw bytes.
 void PrintTo(const PlanCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name << " on " << c.decidedOn().identity.toStdString();
 }
 
 // In the order in which the sendto columns list them; the test compares the joined lists, so order
@@ -110,6 +127,10 @@
          "",
          false},
         {"LeaveSent", LeaveType, rowOf({{"sendstate", "已发送"}, {"sendto", "10.0.0.1"}}), Kind::Nothing, {}, "", false},
+        // Unlike a document, a leave row goes out whoever its applicant is.
+        {"LeaveOfAnotherApplicantIsSent", LeaveType,
+         rowOf({{"sendstate", "待发送"}, {"sendto", "10.0.0.1;10.0.0.2"}, {"name", "Li"}, {"department", "IT"}}),
+         Kind::Application, B, "", false, colleagueWorkstation},
         {"EmptyAddressesAreSkipped", LeaveType, rowOf({{"sendstate", "待发送"}, {"sendto", ";10.0.0.1;;10.0.0.2;"}}),
          Kind::Application, B, "", false},
         {"PlanWithoutMsgIDGetsOneAtFirstConnect", PlanType,
@@ -134,6 +155,34 @@
          {},
          "",
          false},
+        // The author is the name and the department together: the same name elsewhere is someone else.
+        {"DocumentOfANamesakeInAnotherDepartmentSendsNothing",
+         DocType,
+         rowOf({{"sendstate", "待发送"}, {"sendto", "10.0.0.1"}, {"name", "Li"}, {"department", "HR"}}),
+         Kind::Nothing,
+         {},
+         "",
+         false},
+        // Seen from the colleague's workstation, the colleague is the local author and Li is not.
+        {"DocumentOfTheColleagueOnTheirWorkstation", DocType,
+         rowOf({{"sendstate", "待发送"}, {"sendto", "10.0.0.1;10.0.0.2"}, {"name", "Wang"}, {"department", "HR"}}),
+         Kind::Application, B, "", false, colleagueWorkstation},
+        {"DocumentSendsNothingFromTheColleaguesWorkstation",
+         DocType,
+         rowOf({{"sendstate", "待发送"}, {"sendto", "10.0.0.1"}, {"name", "Li"}, {"department", "IT"}}),
+         Kind::Nothing,
+         {},
+         "",
+         false,
+         colleagueWorkstation},
+        {"SignatureFromTheColleaguesWorkstation",
+         DocType,
+         rowOf({{"sendstate", "待通过"}, {"sendto", "10.0.0.1"}, {"name", "Li"}, {"department", "IT"}}),
+         Kind::Signature,
+         {QStringLiteral("10.0.0.1")},
+         "",
+         false,
+         colleagueWorkstation},
         {"SignatureOnAnotherAuthorsDocument",
          DocType,
          rowOf({{"sendstate", "待通过"}, {"sendto", "10.0.0.1"}, {"name", "Wang"}, {"department", "IT"}}),
@@ -144,6 +193,23 @@
         {"StaffFileSkipsTheOwnAddress", EmployeeType,
          rowOf({{"sendstate", "待发送"}, {"sendto", "10.0.0.9;10.0.0.1;10.0.0.9;10.0.0.2"}}), Kind::Application, B, "",
          false},
+        // Only an equal address is skipped: 10.0.0.90 merely begins with the workstation's own.
+        {"StaffFileKeepsAnAddressThatBeginsWithTheOwn",
+         EmployeeType,
+         rowOf({{"sendstate", "待发送"}, {"sendto", "10.0.0.90;10.0.0.9"}}),
+         Kind::Application,
+         {QStringLiteral("10.0.0.90")},
+         "",
+         false},
+        // From the colleague's workstation 10.0.0.9 is a recipient like any other.
+        {"StaffFileSkipsTheColleaguesAddressOnTheirWorkstation",
+         EmployeeType,
+         rowOf({{"sendstate", "待发送"}, {"sendto", "10.0.0.9;10.0.0.8;10.0.0.1"}}),
+         Kind::Application,
+         {QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.1")},
+         "",
+         false,
+         colleagueWorkstation},
         {"AttendanceRequestForApproval",
          DutyType,
          rowOf({{"sendstate", "待审批"}, {"sendto", "10.0.0.1"}}),
@@ -189,7 +255,7 @@
 TEST_P(SendPlanTest, DecidesWhatTheRowSends)
 {
     const PlanCase &c = GetParam();
-    const SendPlan plan = PlanSend(c.type(), c.row, workstation());
+    const SendPlan plan = PlanSend(c.type(), c.row, c.decidedOn());
     EXPECT_STREQ(kindName(plan.kind), kindName(c.kind));
     // A plan that sends nothing is judged by its kind alone; its other fields carry no promise.
     if (c.kind == Kind::Nothing)
